The race picker can only be worked with the mouse. A player who has clicked into the tree and then presses an arrow key gets no response, although the picker holds the keyboard focus by then.

While it has the focus, Up and Down should move the tick to the neighbouring shown day or course, whichever the current depth picks, and Home and End to the first or last one shown. Right and Left should open and close the tree around the tick. The list should scroll to keep the tick in view, and Update should return 1 when a key acts, as for a click.

Update already sets g_focusWidget to the picker when the left button goes down inside the list. widget.h describes that global as the widget that receives the keyboard, so the picker claims the keys and then does nothing with them. Right after the scroll bar has been updated, Update returns 0 for any frame without a left press, and that is where a key press is lost today.

The main difficulty is that a keyboard needs a current row, and the picker has no cursor, just a tick. A separate cursor would need a new data member, which means changing the class declaration as well as this file. It would also give the player two marked rows to tell apart. I therefore want the tick itself to be the cursor, so that moving with the keys picks an entry, just as clicking a row does.

The tick can be hidden under a closed day or event, so "the ticked row" is not always on display. RowHighlighted already answers this: a closed row is lit for a tick hidden below it, and once it is opened the ticked row is lit instead. If the keys start from the first lit row, they start from the row the player sees coloured. That rule also holds after a mouse click has closed the event around the tick.

For the moves I collect the shown rows with WalkRows into a vector, including rows scrolled off the page, and remember the index of the first lit one. FindTickTarget then searches from there in the direction of the key and stops at the first row of the wanted kind: a course at course depth, a day otherwise. Event rows are passed over, and so are day rows at course depth, because a click does not tick those either. Closed branches are passed over as well, since their contents are not among the shown rows.

Take a first event that is open with day1 and day2, where day1 is open with two courses, followed by a second event that is closed. At course depth the shown rows are event 0, day1 1, courses 2 and 3, day2 4 and the second event 5. With the course in row 2 ticked, Down currently gives 0 and the tick stays. With the new code lit is 2, the search starts at 3, finds a course there, ticks it, and Update returns 1.

A second Down in the same tree starts at row 4, finds a day and then an event, and runs off the end. FindTickTarget returns -1, so Update returns 0 and the tick stays in row 3. I prefer stopping to wrapping round, because a held key repeats and a wrap would make the tick race through the list. Home and End give the direct route to either end.

When no row is lit, Down and Home search from the top, and Up and End search from the bottom. If every event is closed and no row is lit, no shown row can be ticked and the keys do nothing. That seems acceptable, because the player has to click into the list to give it the focus in the first place, and a click on an event opens it. Having the keys open events by themselves would leave a trail of open branches behind the tick.

Left and Right follow the usual convention for trees. In the example with row 3 ticked, Left closes day1, so the day row becomes lit, and another Left closes the event. Right then opens the event, which lights day1 again, and a second Right opens day1 and shows the ticked course. At day depth a day has nothing to open, so Right on a day does nothing and Left closes its event directly, whatever the day's own expanded flag says.

A click on an event with a single day also opens that day at course depth. The Right key should behave the same way, so I move that rule into SetEventExpanded and let both the click and the key go through it. The result for a click does not change: the flag is flipped, and the lone day is opened when the event has just been opened at course depth. Two copies of the rule could easily drift apart.

Opening or closing changes the number of rows, so the scroll range has to be set again from ShownRowCount, as the click code does. After any effective key I walk the rows once more to find the lit one and scroll it into view. Its number in the whole list is the page index plus the scroll position. Clamping the position between that number less m_rowsPerPage plus 1 and the number itself moves the page no further than needed. With ten rows per page and position 0, row 12 gives position 3 and becomes the bottom row. With position 3, row 1 gives position 1 and becomes the top row.

For the return value I choose 1 whenever a key acts, for a moved tick as well as for an opened or closed row. A plain click on any row already gives 1, including one on an event or on an entry that was ticked before, so a screen that reacts to 1 probably reads the checked path again and needs nothing new. Home on a first entry that is already ticked also gives 1. I keep 2 for the double click and leave Enter alone, because the screens around the picker may well use that key themselves.

Conflicts with other input need some care. The existing test for a capture held by another widget still comes first, so a captured mouse also silences the keys. A frame with a left press goes to the mouse code, as it does today. While the thumb is dragged the scroll bar presumably derives its position from the mouse, so the keys wait until it is released. KeyDownOrRepeat gives the same repeat behaviour as elsewhere, and when several of the keys are down, PressedTreeKey takes the first one in a fixed order. Still to be checked is whether any screen with a picker reads the arrow keys itself without looking at the focus.

The walk that fills the vector runs only once a relevant key is known to be down, so a focused picker does no extra layout work in an idle frame. Both new row helpers are templates over the row type, because Row is nested in RacePicker and a free function might not be allowed to name it. That keeps the keyboard logic out of the class declaration and keeps Update reasonably short.

Tests should give the picker the focus with a click and then feed key frames. They should pin Down and Up between two courses, the stop at the last entry with a return of 0, and Home and End at both depths. They should also close the branch around a tick with Left and reopen it with Right, checking that the tick survives. A short list should show that the scroll position follows the tick. Finally, the same keys without the focus should change nothing and return 0.

@@ -1,6 +1,8 @@
 /*
  * Reads the events, days and courses under maps/ into an owned array and shows them as a tree in
- * which a click ticks a day or a course. Rescan fills and sorts the array; Setup supplies the
+ * which a click ticks a day or a course. Once a click has given the picker the focus, the arrow
+ * keys, Home and End move the tick and open or close the rows around it.
+ * Rescan fills and sorts the array; Setup supplies the
  * geometry that Update and Draw work with. Both of these go through WalkRows, which lays out the
  * visible tree from the expanded flags and the scroll position, so hit testing and drawing agree
  * on where a row is. Ticks live in the catalogue entries themselves, and GetCheckedPath turns them
@@ -121,6 +123,21 @@
   }
 }
 
+// Opens or closes an event for a click or a key. An event with a single day opens that day too at
+// course depth, which saves the player a step.
+void SetEventExpanded(CatalogEvent* e, bool open, bool courseDepth) {
+  e->expanded = open;
+  if (open && courseDepth && e->dayCount == 1) e->days[0].expanded = true;
+}
+
+// The key code of the tree key that went down or repeats in this frame, 0 without one. When there
+// are several, the first in this order counts.
+int PressedTreeKey() {
+  for (const int key : {dik::kUp, dik::kDown, dik::kHome, dik::kEnd, dik::kLeft, dik::kRight})
+    if (KeyDownOrRepeat(key)) return key;
+  return 0;
+}
+
 // Looks for a tick below the event row itself, so that a closed event can show that it hides one.
 bool AnyDayOrCourseTicked(const CatalogEvent& e) {
   for (int d = 0; d < e.dayCount; ++d) {
@@ -140,6 +157,49 @@
 }  // namespace
 
 enum RowKind { kRowEvent, kRowDay, kRowCourse };
+
+namespace {
+
+// The index of the row to which Up, Down, Home or End moves the tick, or -1 when there is none in
+// that direction. Up and Down start beside the lit row; without one (lit < 0) they search from the
+// bottom and from the top, like End and Home.
+template <typename Row>
+int FindTickTarget(const std::vector<Row>& rows, int lit, int key, RowKind wanted) {
+  const int count = int(rows.size());
+  const int step = (key == dik::kUp || key == dik::kEnd) ? -1 : 1;
+  int i = step > 0 ? 0 : count - 1;
+  if (lit >= 0 && (key == dik::kUp || key == dik::kDown)) i = lit + step;
+  for (; i >= 0 && i < count; i += step)
+    if (rows[size_t(i)].kind == wanted) return i;
+  return -1;
+}
+
+// Opens the row, or closes the innermost open branch that it belongs to: a course row closes its
+// day, and a closed day closes its event. False when there was nothing to open or close.
+template <typename Row>
+bool FoldRow(const Row& row, bool open, bool courseDepth) {
+  // At day depth the expanded flag of a day has no effect on the tree, so it is left alone.
+  if (open) {
+    if (row.kind == kRowEvent && !row.event->expanded) {
+      SetEventExpanded(row.event, true, courseDepth);
+      return true;
+    }
+    if (row.kind == kRowDay && courseDepth && !row.day->expanded) {
+      row.day->expanded = true;
+      return true;
+    }
+    return false;
+  }
+  if (row.day && courseDepth && row.day->expanded) {
+    row.day->expanded = false;
+    return true;
+  }
+  if (!row.event->expanded) return false;
+  SetEventExpanded(row.event, false, courseDepth);
+  return true;
+}
+
+}  // namespace
 
 // One line of the tree as WalkRows passes it to a visitor. An event row has null day and course,
 // and a day row has a null course, so kind must be checked before they are used.
@@ -234,8 +294,8 @@
   }
 }
 
-// Each flag adds 1 when set. Clicks clear the old ticks before setting a new one, so they alone
-// keep this at 0 or 1.
+// Each flag adds 1 when set. Clicks and keys clear the old ticks before setting a new one, so they
+// alone keep this at 0 or 1.
 int RacePicker::CountChecked() const {
   int n = 0;
   for (int i = 0; i < m_eventCount; ++i) {
@@ -340,7 +400,46 @@
   if (g_mousePressed[0] && inside) g_focusWidget = this;
   // Comes before the hit test, so that the rows are laid out with this frame's scroll position.
   m_scrollBar.Update(false);
-  if (!g_mousePressed[0]) return 0;
+  if (!g_mousePressed[0]) {
+    // The keys belong to the widget with the focus. They wait while the thumb is dragged, because
+    // the scroll position follows the mouse then.
+    if (g_focusWidget != this || m_scrollBar.dragging) return 0;
+    const int key = PressedTreeKey();
+    if (key == 0) return 0;
+    const bool courseDepth = m_depth == kPickCourses;
+    // All shown rows, also those off the page. The first lit one is where the keys start from.
+    std::vector<Row> rows;
+    int lit = -1;
+    WalkRows([&](const Row& row) {
+      if (row.lastOfEvent) return false;
+      if (lit < 0 && RowHighlighted(row)) lit = int(rows.size());
+      rows.push_back(row);
+      return false;
+    });
+    if (key == dik::kLeft || key == dik::kRight) {
+      if (lit < 0 || !FoldRow(rows[size_t(lit)], key == dik::kRight, courseDepth)) return 0;
+      m_scrollBar.SetRange(ShownRowCount());
+    } else {
+      const int target = FindTickTarget(rows, lit, key, courseDepth ? kRowCourse : kRowDay);
+      if (target < 0) return 0;
+      ClearChecks();
+      if (courseDepth)
+        rows[size_t(target)].course->ticked = true;
+      else
+        rows[size_t(target)].day->ticked = true;
+    }
+    // Scrolls just as far as it takes to have the lit row on the page. With ten rows per page and
+    // position 0, row 12 gives position 3.
+    int line = -1;
+    WalkRows([&](const Row& row) {
+      if (row.lastOfEvent || !RowHighlighted(row)) return false;
+      line = row.index + m_scrollBar.position;
+      return true;
+    });
+    if (line >= 0) m_scrollBar.SetPosition(std::clamp(m_scrollBar.position, line - m_rowsPerPage + 1, line));
+    // The same answer as for a click on a row.
+    return 1;
+  }
   // The second press of a double click must not toggle a day again, or it would close what the
   // first press opened.
   const bool act = !g_mouseDoubleClick[0];
@@ -354,10 +453,7 @@
     switch (row.kind) {
       case kRowEvent:
         // Opening and closing an event works on every press, also the second of a double click.
-        row.event->expanded = !row.event->expanded;
-        // An event with a single day opens that day too, which saves the player a click.
-        if (m_depth == kPickCourses && row.event->expanded && row.event->dayCount == 1)
-          row.event->days[0].expanded = true;
+        SetEventExpanded(row.event, !row.event->expanded, m_depth == kPickCourses);
         // Opening or closing changes the number of rows, so the scroll range has to follow at
         // once.
         m_scrollBar.SetRange(ShownRowCount());
@@ -387,7 +483,7 @@
 }
 
 // A closed row is lit for a tick hidden below it; once it is opened, the ticked row is lit
-// instead.
+// instead. The keys in Update start from the first lit row.
 bool RacePicker::RowHighlighted(const Row& row) const {
   switch (row.kind) {
     case kRowEvent: return row.event->ticked || (!row.event->expanded && AnyDayOrCourseTicked(*row.event));
